Several tests for the settings dialog, the wanted dialog and the location bar pass even when the behaviour they describe is broken. A missing rank line counts as correctly ordered. An Add without a command may raise a prompt. A test sound may come one click late, a stray list file may appear beside the unreadable one, and a "0|" status may come from the wrong step. The settings test also overwrites the ID and action log box without checking what they showed. These checks should fail when such behaviour breaks, with the program itself unchanged.

The clearest fault is the order check on the rank lines in customDialog. It compares lines.indexOf for the Rnk9 line with lines.indexOf for the Rnk0 line and only asks that the first is smaller. indexOf returns -1 when the text is not in the list, and -1 is smaller than any valid index. So a settings file in which the dialog never writes Rnk9 satisfies the check, although the comment above it says that Rnk1 to Rnk9 come first.

Suppose OK leaves Rnk9 out and writes the Rnk0 line at index 12. The present check evaluates -1 < 12 and passes. With the new checks, rankKeys holds nine keys instead of ten, so the size comparison fails at once. If the key is there but carries a different name, the separate lines.contains check for the full Rnk9 line fails instead. The order comparison itself can stay as it is, because it means something once the line is known to exist.

I could guard only the Rnk9 index, but the comment speaks about the whole range. Collecting the keys of the lines that start with "Rnk" gives a cheap way to cover it: there must be ten, the last must be Rnk0, and each of Rnk1 to Rnk9 must be among them. Together these three conditions mean that each key occurs exactly once and that nine of them precede Rnk0. I deliberately do not pin the order among those nine, because only Rnk0 coming last matters to this check. The section header starts with a bracket, so the prefix test does not pick it up.

The same test clears edtMyID and unchecks chkAction without first looking at what they show. A dialog that ignores the action log value passed to it and leaves the box unchecked behaves the same from that point on. The result compared after OK is then probably false for the wrong reason. Checking the ID text and the checked box just before they are overwritten closes this, and it belongs there because afterwards the evidence is gone.

In wantedEditing, the comment before the Add without a command says that it does nothing and shows no prompt, yet only the row count is checked afterwards. If that Add raised a warning, grid->rowCount() would still be 1 and the test would go on. ScriptedPrompts records each prompt in shown, so comparing the whole list again right after the click is enough. At that point it should hold just the warning about "=", and comparing the list rather than its size also checks the text of that warning.

wantedUnreadableFileIsNotWritten verifies that WANTED.LST is still a folder after OK fails. That says nothing about a second entry. On a file system that distinguishes letter case, a dialog that wrote wanted.lst next to the folder would leave isDir() true. Comparing the full entry list of the temporary folder with the single name WANTED.LST catches that, and checking that the folder itself is empty covers anything put inside it. I use AllEntries with NoDotAndDotDot, since a filter for files alone would not include the folder that must remain.

The sound test clicks Test for slot 4 and then for the empty slot 5, and compares m_sound.played only after both. If the dialog acted on the previously selected slot, the click for slot 4 could stay silent and the click for slot 5 could play bell.mp3. The final list would still contain that one path, so the present check passes. Comparing the list before command moves to index 5 fails in that case, because played is still empty there. The existing comparison at the end then really shows that the empty slot adds nothing.

The location bar has a similar problem with timing. Pressing "C" and closing the window both send "0|", and the list of sent statuses is compared only after window.reset(). If BitBtn1Click sent "0|" twice and the close sent nothing, the list would still be the "1|" entry followed by two "0|" entries. The present check accepts that, whereas a comparison right after BitBtn1Click sees three entries where two are expected and fails.

I therefore compare messenger.sent at three points before the close: after LocationChanged, after BitBtn1Click, and after the lobby is chosen again. The third comparison rules out that merely selecting an entry sends something. FakeMessenger appends each status as it is delivered, and no event loop runs between these steps, so no waiting is needed. This does assume that the window's logic delivers synchronously, which the existing final comparison probably relies on as well.

Every existing check stays, and no production code is involved. The new expectations follow from what the comments already state about the dialogs and the window, so they should hold for the program as it stands. What remains is to run the whole test class once on a case-sensitive file system, since that is where the entry list in the unreadable-file test matters most.

@@ -115,6 +115,10 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "edtRnk9")->text(), u"危険人物"_qs);
     QVERIFY(Child<QRadioButton>(&dialog, "rbtWinStyle0")->isChecked());
 
+    // The ID and the action log passed in are on show before they are overwritten; a box that was
+    // never checked would make the unchecking below prove nothing.
+    QCOMPARE(Child<QLineEdit>(&dialog, "edtMyID")->text(), u"12345678"_qs);
+    QVERIFY(Child<QCheckBox>(&dialog, "chkAction")->isChecked());
     Child<QLineEdit>(&dialog, "edtMyID")->clear();
     QTest::keyClicks(Child<QLineEdit>(&dialog, "edtMyID"), typedId);
     Child<QCheckBox>(&dialog, "chkAction")->setChecked(false);
@@ -140,6 +144,21 @@
     QCOMPARE(ini.ReadString(u"Rnk"_qs, u"Rnk1"_qs), u"friend"_qs);
     // Rnk1 … Rnk9 come first, then Rnk0; the dialog keeps no section of its own.
     const QStringList lines = ini.Lines();
+    QStringList rankKeys;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"Rnk"_qs))
+            rankKeys.append(line.section(u'=', 0, 0));
+    }
+    // Ten keys, Rnk0 the last and each of the others present: every rank is written once.
+    QCOMPARE(rankKeys.size(), 10);
+    QCOMPARE(rankKeys.last(), u"Rnk0"_qs);
+    for (int n = 1; n <= 9; ++n) {
+        const QString key = u"Rnk%1"_qs.arg(n);
+        QVERIFY2(rankKeys.contains(key), qPrintable(key));
+    }
+    // indexOf gives -1 for a missing line, which would pass as coming first, so the line has to be
+    // there before its place is compared.
+    QVERIFY(lines.contains(u"Rnk9=危険人物"_qs));
     QVERIFY(lines.indexOf(u"Rnk9=危険人物"_qs) < lines.indexOf(u"Rnk0=boss　"_qs));
     QVERIFY(!ini.HasKey(u"FrmCustom"_qs, u"Left"_qs));
     QVERIFY(m_prompts.shown.isEmpty());
@@ -215,6 +234,8 @@
     command->setCurrentIndex(-1);
     dialog.btnAddClick();
     QCOMPARE(grid->rowCount(), 1);
+    // The warning about "=" is still the only prompt.
+    QCOMPARE(m_prompts.shown, QStringList{u"warning: "_qs + kWantedNoEquals});
     // Command index 2 gives "@beep2", as the rows below show, and a successful Add clears the
     // word.
     command->setCurrentIndex(2);
@@ -258,6 +279,10 @@
     QCOMPARE(m_prompts.shown.size(), 1);
     QVERIFY(m_prompts.shown.first().startsWith(u"warning: "_qs + kWantedNotRead));
     QVERIFY(QFileInfo(folder + u"WANTED.LST"_qs).isDir());
+    // No list file appears beside the folder under another letter case, and nothing is put inside
+    // the folder.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"WANTED.LST"_qs});
+    QVERIFY(QDir(folder + u"WANTED.LST"_qs).isEmpty());
 }
 
 void TestAlarmDialogs::wantedTestPlaysTheSlotOfTheSettingsFile()
@@ -275,6 +300,9 @@
     QVERIFY(QDir(folder).mkpath(u"Sound"_qs));
     testfiles::Write(folder + u"Sound/bell.mp3"_qs, "x");
     dialog.btnTestClick();
+    // Compared before the slot changes: a dialog that played the slot chosen before would stay
+    // silent here and play this file at the next click, with the same list at the end.
+    QCOMPARE(m_sound.played, QStringList{folder + u"Sound/bell.mp3"_qs});
     command->setCurrentIndex(5);
     dialog.btnTestClick(); // empty slot
     // Only the second test played anything: without a settings file and with an empty slot,
@@ -311,12 +339,19 @@
     lobby->setCurrentIndex(1);
     window->LocationChanged();
     QCOMPARE(window->StatusText(), u"@send Uni07 Lobby A /World01"_qs);
+    // The statuses are compared after each step: "C" and the close both send "0|", so the list at
+    // the end alone does not tell which of them sent it.
+    QCOMPARE(messenger.sent, QStringList{u"1|Uni07 Lobby A /World01"_qs});
     // This clears the status text and the world choice and sends "0|"; the lobby is then chosen
     // again before the window closes.
     window->BitBtn1Click();
     QVERIFY(window->StatusText().isEmpty());
     QCOMPARE(world->currentIndex(), -1);
+    const QStringList sentBeforeClose{u"1|Uni07 Lobby A /World01"_qs, u"0|"_qs};
+    QCOMPARE(messenger.sent, sentBeforeClose);
+    // Choosing the lobby alone sends nothing.
     lobby->setCurrentIndex(1);
+    QCOMPARE(messenger.sent, sentBeforeClose);
     // Destroying the window sends the last "0|" and saves the lobby and an empty world to the area
     // file.
     window.reset();
